During a firmware transfer, a transmitter accepts a later chunk that names a different firmware type from the first one, as long as that type suits the device. Such a chunk should be refused as a bad type, so that a console mixing two images is caught.

A chunk's type is only checked by TypeFits, which looks at the device kind and the type byte and knows nothing about the transfer under way. A transmitter takes both type 1 and type 2, so a console that starts with one and continues with the other passes this check every time. The size is treated more strictly: a later chunk whose size differs from u.imageSize gets kBadSize. UpgradeState also has firmwareType, but these checks never compare it with the incoming type.

Take a transmitter that is receiving a type 1 image of 16384 bytes and has stored 8192 of them. A chunk with type 2, size 16384 and position 8192 passes the type, size and position checks today, so with a valid length it probably ends up in the image. With the comparison in place it gets kBadType. The same chunk with type 1 still passes these three checks, because its type equals firmwareType.

The new check belongs directly after TypeFits, so that type errors still come before size errors. One consequence is that a later chunk with both a differing type and a differing size now answers kBadType instead of kBadSize. Extending TypeFits itself would mix a fixed rule about device kinds with the state of one transfer, so I keep the two apart. The size check, the new type check and the computation of received all depend on the same condition, a chunk that is not at position 0 while the phase is kReceiving, so I give that condition a single name, continues.

A chunk at position 0 must stay free to name the other type, since it begins a new transfer, and continues is false for it. Outside a transfer, a type 2 chunk at position 8192 still gets kBadPosition, because received is 0 there. The refused chunk still raises chunksSeen, as that happens before the checks. A test should pin down the refusal, then send the same position with the right type and expect it to be accepted, and also cover a restart at position 0 with the other type.

@@ -37,7 +37,9 @@
   const uint32_t position = Be32(&value[5]);
   const uint32_t length = Be32(&value[9]);
   const bool starts = position == 0;
-  const bool receiving = u.phase == UpgradePhase::kReceiving;
+  // A later chunk of a transfer under way. It must name the same type and size as the first chunk
+  // and begin where the stored bytes end.
+  const bool continues = !starts && u.phase == UpgradePhase::kReceiving;
 
   // The counter rises before the checks, so refused chunks count too. With refuseChunkIndex 2 the
   // third chunk is refused, while its repeat has index 3 and goes on to the checks. A chunk at
@@ -47,11 +49,15 @@
   if (index == ctx.faults.refuseChunkIndex) return ctx.faults.refuseCode;
 
   if (!TypeFits(ctx.state.kind, type)) return kBadType;
+  // Types 1 and 2 both fit a transmitter, so a switch between them halfway passes the check above.
+  // The refusal leaves the stored bytes alone, and the chunk can be repeated with the right type.
+  // A chunk at position 0 may name the other type, as it begins a new transfer.
+  if (continues && type != u.firmwareType) return kBadType;
   if (size == 0 || size > kMaxImageSize) return kBadSize;
-  if (!starts && receiving && size != u.imageSize) return kBadSize;
+  if (continues && size != u.imageSize) return kBadSize;
   // Outside a transfer this is 0, so a later chunk without a beginning fails the position check
   // below.
-  const uint64_t received = receiving && !starts ? u.image.size() : 0;
+  const uint64_t received = continues ? u.image.size() : 0;
   // Chunks must arrive without gaps or repeats: after 8192 stored bytes only position 8192 fits.
   if (position != received) return kBadPosition;
   // Added in 64 bits, since position + length could wrap in 32 and slip under size.
